Committing a transaction while a changing statement on the same connection is still running, such as a half-read INSERT with RETURNING, fails only after the whole waiting time. That wait is useless, because the statement cannot finish while its own connection is blocked. The commit should fail at once in this case, say that the caller's own statement is the obstacle, and leave the transaction open for another attempt.

`Commit` runs the prepared end statement through `RunEnd`, and as long as the result is `SQLITE_BUSY` it keeps calling `Left.Wait()` and trying again. That suits a reader on another connection, which goes away by itself. SQLite gives the same result code for a second situation, though: it refuses COMMIT, and RELEASE of a savepoint, while a writing statement of the same connection has been stepped but is neither finished nor reset. The library allows one thread at a time per connection, so nobody can finish that statement while `Commit` sleeps. Every further try in the loop must fail in the same way.

The result code alone cannot separate the two causes. I could compare SQLite's error text, but that ties the logic to wording that may change between versions. Skipping the wait for every `SQLITE_BUSY` would take away the useful wait for foreign readers. Asking the connection is more reliable: `sqlite3_next_stmt` walks its prepared statements, `sqlite3_stmt_busy` tells whether one is in the middle of a run, and `sqlite3_stmt_readonly` tells whether it can change the database. A running SELECT must not count, because SQLite allows a commit beside it; if a SELECT is open and the commit is busy, the cause lies elsewhere and waiting is still right.

Take a transaction begun with a waiting time of 5000 ms, and a caller that steps `INSERT ... RETURNING id` once and then calls `Commit`. Under the present lines the first `RunEnd` gives `SQLITE_BUSY`, and the loop goes on until about five seconds are over before the failure is returned. Under the new lines `IsChanging` finds the INSERT right after the first `RunEnd`, and `Commit` returns without a pause. If instead another connection holds a read lock, `IsChanging` gives false and the loop runs with the same `Patience` as now.

The check belongs after the first `RunEnd`, so a commit that succeeds at the first try never pays for the walk over the statements. None of the three calls replaces the connection's last error, so `FailBySqlite` still finds SQLite's own words for the failed commit. The advice is `Retry::kCall`, since the same call can succeed once the statement has been reset, and the added words tell the caller what to do. I do not call `Close` on this path: the transaction is intact, and the caller must be able to commit it or roll it back.

A test should step a RETURNING insert once, call `Commit` with a long waiting time, and check that it returns quickly with the new words and with the advice to call again. After `sqlite3_reset` on the insert, a second `Commit` should succeed and the row should be there. The same is worth pinning down for a nested transaction, where RELEASE takes the place of COMMIT. A case with a reader on another connection and an idle or read-only statement on this one should show that the wait is still made.

@@ -10,6 +10,20 @@
 
 using vornjsondb::Doing;
 using vornjsondb::RunOnce;
+
+// Whether a statement of this connection is in the middle of a change. SQLite neither commits nor
+// releases a savepoint before it ends, and it cannot end while its own connection waits. One that
+// only reads is in nobody's way here.
+bool IsChanging(sqlite3* pDb) {
+    sqlite3_stmt* pStatement = sqlite3_next_stmt(pDb, nullptr);
+    while (pStatement != nullptr) {
+        if (sqlite3_stmt_busy(pStatement) != 0 && sqlite3_stmt_readonly(pStatement) == 0) {
+            return true;
+        }
+        pStatement = sqlite3_next_stmt(pDb, pStatement);
+    }
+    return false;
+}
 
 Status NotOpen(const Doing& What) {
     return vornjsondb::Fail(StatusCode::kMisuse, What, "none was begun");
@@ -105,6 +119,14 @@
     }
     vornjsondb::Patience Left(m_nWaitMs);
     int nResult = vornjsondb::RunEnd(m_pEnd);
+    // What the caller has left running does not go away by itself, as a reader elsewhere does. The
+    // transaction stays open, to be committed when that statement has ended.
+    if (nResult == SQLITE_BUSY && IsChanging(m_pDb)) {
+        const Status Own = vornjsondb::FailBySqlite(m_pDb, nResult, What);
+        return vornjsondb::Amended(
+            Own, Retry::kCall,
+            " (a statement of this connection is still changing something: finish or reset it)");
+    }
     while (nResult == SQLITE_BUSY && Left.Wait()) {
         nResult = vornjsondb::RunEnd(m_pEnd);
     }
